The around-character view checks use only a setting that targets tiles. The object pass appears there solely as a pass in which nothing is drawn, so those checks would still pass if a view meant for objects never showed up.

Cover the silhouette and the window with a setting that targets objects: drawn in the object pass when the hero is covered by objects, absent without cover, and absent in the tile pass. Where a view is expected, also check that its own colour appears, not merely that some pixel changed. The existing tile cases must stay.

The helper viewSetting builds the setting from JSON in which "tileOn" is always true and "objectOn" is always false. A caller can choose the view type and the multiply flag, but not what the view targets. The table of cases inherits that limit, and its comment says so: the setting targets tiles only.

The consequence is that pass 2 occurs in the table in two rows, and both expect nothing to be drawn. In both rows the overlap flags hold OVERLAP_EFFECT_TARGET_TILE, so the hero is not marked as covered by objects either. If the object pass were broken outright, these rows would still pass. No row demands a picture from that pass, so the "false" rows prove little about it.

I let viewSetting take the targets as a bit mask of the same OVERLAP_EFFECT_TARGET_TILE and OVERLAP_EFFECT_TARGET_OBJ constants that setOverlapFlags and the pass argument already use. Object declares them as 1 and 2, so they combine as bits. Two extra bool parameters would also work, but a call ending in three bare booleans is hard to read, and the table would need two columns that restate one fact. The mask defaults to the tile bit, so a call with two arguments produces the same "tileOn" and "objectOn" values as today.

The table then gains a targets field between viewType and overlapFlags. Adding it means every row changes shape, so I also replace the bare 1 and 2 in the pass column with named constants. A row now reads as target, cover and pass in the same vocabulary, which matters once rows differ only in which of the two constants stands where. The six tile rows keep their values and expectations, and six object rows mirror them. The row names say which target the setting has, because SCOPED_TRACE prints them and "object pass" alone would now be ambiguous.

Take the row for a silhouette, object pass. Today it has view type 0, overlap flags 1 and pass 2, the setting has "objectOn" false, and the picture is expected to stay white. The new counterpart has targets 2, overlap flags 2 and pass 2, so the JSON carries "tileOn" false and "objectOn" true, and a picture is expected. With pass 1 and the other values unchanged, nothing is expected, which mirrors the tile row in the other direction.

The present assertion only compares whether any pixel differs from white with c.drawn. That would accept a silhouette that darkens the cover or a window that paints green. The setting has an opaque fill of 0, 255, 0 without multiply, so a silhouette over white should give Color4B(0, 255, 0, 255). The window has a transparency of 75, so white keeps a quarter of itself: 255 times 0.25 is 63.75, which I expect as 64 in each colour channel. I look for at least one pixel of that colour exactly when the case is drawn. I do not demand that every changed pixel has it, since the animation advances one frame per case and the edge of a figure is not what this test is about.

I leave out rows in which the cover and the target disagree, such as a tile-only setting with the hero marked as covered by objects in the object pass. Whether the draw calls look at the setting themselves or rely on the overlap flags already being filtered is not settled by these lines, and a test should not guess at it. The mirrored rows should hold under either arrangement, because flag, target and pass agree wherever a picture is expected.

The loop needs only the extra argument. It already clears both nodes and calls setUpArroundCharacterView for each case, so switching from tiles to objects halfway through the table should leave no node from the previous setting behind. The object pass probably treats its bit exactly as the tile pass does, and the new rows pin that down for both views.

@@ -110,9 +110,15 @@
     rimo::Object* hero = nullptr;
 };
 
-data::ObjectAroundCharacterViewSettingData* viewSetting(int viewType, bool multiply) {
+// targets: the OVERLAP_EFFECT_TARGET_ bits of the covers the view is for.
+data::ObjectAroundCharacterViewSettingData* viewSetting(int viewType, bool multiply,
+                                                        int targets = rimo::Object::OVERLAP_EFFECT_TARGET_TILE) {
+    const bool tileOn = (targets & rimo::Object::OVERLAP_EFFECT_TARGET_TILE) != 0;
+    const bool objectOn = (targets & rimo::Object::OVERLAP_EFFECT_TARGET_OBJ) != 0;
     data::JsonDocument doc;
-    data::JsonReader::parse(R"({"tileOn": true, "objectOn": false, "viewType": )" + std::to_string(viewType) +
+    data::JsonReader::parse(std::string(R"({"tileOn": )") + (tileOn ? "true" : "false") +
+                                R"(, "objectOn": )" + (objectOn ? "true" : "false") +
+                                R"(, "viewType": )" + std::to_string(viewType) +
                                 R"(, "multiplyFill": )" + (multiply ? "true" : "false") +
                                 R"(, "fillA": 255, "fillR": 0, "fillG": 255, "fillB": 0,
                                     "transparency": 75, "width": 40, "height": 30})",
@@ -257,22 +263,32 @@
     struct Case {
         const char* name;
         int viewType;
+        int targets;
         int overlapFlags;
         int pass;
         bool drawn;
     };
-    // The setting targets tiles only.
+    constexpr int kTile = rimo::Object::OVERLAP_EFFECT_TARGET_TILE;
+    constexpr int kObject = rimo::Object::OVERLAP_EFFECT_TARGET_OBJ;
     const Case cases[] = {
-        {"silhouette, covered by tiles, tile pass", 0, rimo::Object::OVERLAP_EFFECT_TARGET_TILE, 1, true},
-        {"silhouette, not covered", 0, 0, 1, false},
-        {"silhouette, object pass", 0, rimo::Object::OVERLAP_EFFECT_TARGET_TILE, 2, false},
-        {"window, covered by tiles, tile pass", 2, rimo::Object::OVERLAP_EFFECT_TARGET_TILE, 1, true},
-        {"window, not covered", 2, 0, 1, false},
-        {"window, object pass", 2, rimo::Object::OVERLAP_EFFECT_TARGET_TILE, 2, false},
+        // The setting targets tiles only.
+        {"silhouette for tiles, covered by tiles, tile pass", 0, kTile, kTile, kTile, true},
+        {"silhouette for tiles, not covered", 0, kTile, 0, kTile, false},
+        {"silhouette for tiles, object pass", 0, kTile, kTile, kObject, false},
+        {"window for tiles, covered by tiles, tile pass", 2, kTile, kTile, kTile, true},
+        {"window for tiles, not covered", 2, kTile, 0, kTile, false},
+        {"window for tiles, object pass", 2, kTile, kTile, kObject, false},
+        // The setting targets objects only.
+        {"silhouette for objects, covered by objects, object pass", 0, kObject, kObject, kObject, true},
+        {"silhouette for objects, not covered", 0, kObject, 0, kObject, false},
+        {"silhouette for objects, tile pass", 0, kObject, kObject, kTile, false},
+        {"window for objects, covered by objects, object pass", 2, kObject, kObject, kObject, true},
+        {"window for objects, not covered", 2, kObject, 0, kObject, false},
+        {"window for objects, tile pass", 2, kObject, kObject, kTile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type->setAroundCharacterViewSetting(viewSetting(c.viewType, false));
+        type->setAroundCharacterViewSetting(viewSetting(c.viewType, false, c.targets));
         hero->setSilhouetteNode(nullptr);
         hero->setTransparentMaskNode(nullptr);
         hero->setUpArroundCharacterView();
@@ -287,6 +303,10 @@
         ASSERT_TRUE(p.ok());
         const auto changed = columnsWhere(p, [](Color4B px) { return !rimo_test::near(px, Color4B::WHITE); });
         EXPECT_EQ(!changed.empty(), c.drawn);
+        // The view shows in its own colour: the fill, or the quarter of the white that the window keeps.
+        const Color4B look = c.viewType == 0 ? Color4B(0, 255, 0, 255) : Color4B(64, 64, 64, 255);
+        const auto inLook = columnsWhere(p, [&](Color4B px) { return rimo_test::near(px, look); });
+        EXPECT_EQ(!inLook.empty(), c.drawn);
     }
 }
 
